The item-use tests say too little about which stack pays for a use. Where the last POTION or a FRIGHTENED hero's MORALITY goes, the used item sits in front of the HAT, so charging the wrong slot could go unnoticed, and a stale count behind the last name would pass too. Please cover items used from the middle and from both ends of a full inventory, refused and unheld items beside other stacks, and a stack used until it is gone. The table cases should also notice unused scripted draws and a combatState that contradicts the reply's turn tail.

The shared loop in runCases compares the reply, requires itemUseText to be empty and then hands the Scene to the case's own check. Everything about the inventory is therefore left to that check, and each case reads only what its author thought of. That suits effects such as HP or prompts, which differ by item, but it is weak for bookkeeping that has to hold whichever item is used.

The two cases that remove a whole stack in front of another show the weakness. The potion case compares inventoryNames with a lone HAT and then looks at combatState, so the HAT's count is not read at all. The FRIGHTENED case compares the names and inventoryCounts[0], but nothing behind slot 0. In that case MORALITY is held first and HAT second, and the potion case's comment likewise says that the HAT is held after the potion.

Two kinds of mistake can slip past that. The first is a use that charges slot 0 whatever slot the name was found in, because the used item is in slot 0 anyway. The second is a removal that moves the names up but leaves an old number in inventoryCounts. PlayerRecord documents the opposite: there are always six counts, they run parallel to inventoryNames, and the counts past the last name are 0.

Take the potion case as an example of the second mistake. Suppose the names end as HAT alone while the counts end as 1, 1, 0, 0, 0, 0. Under the present lines the comparison of names succeeds and the combatState line has nothing to say about counts, so the case passes. With the whole inventory compared, the expected counts are 1, 0, 0, 0, 0, 0 and the stray 1 in slot 1 fails the case.

For the first mistake I need an item that is not in front. With HAT at 2, POTION at 3 and PEBBLE at 1, drinking one potion has to give 2, 2, 1. If slot 0 were charged instead, the counts would be 1, 3, 1, and the new comparison would catch it. When the middle stack is the last POTION, HAT and PEBBLE have to close up and keep their own counts of 2 and 4, which also shows that a count travels with its name.

I write the expectation as a list of Stack values, each a name with its count, and let expectHeld build both vectors from it. It pads the counts with zeros up to kInventorySlots, so a check cannot forget the empty slots. Comparing inventoryNames and inventoryCounts by hand in each case would work as well, but it repeats the zeros and invites the same partial checks. The two existing cases switch to expectHeld, which asks for everything they ask for now and more.

A full inventory deserves its own cases, because removal at either end is where shifting code tends to go wrong. Five other stacks with distinct counts from 1 to 5 share the inventory with a single POTION, held once in the last slot and once in the first. Both uses must leave the same five stacks in the same order and a 0 in the sixth slot. Since the counts differ, a shift that moves names but not counts cannot look right by accident.

Not every request consumes something, so the neighbours matter there too. A HAT refused before a GOBLIN stays held behind two potions, and asking for a match that is not held leaves both stacks alone. A MATCH that bounces off takes one unit from the second slot while the potions in front keep theirs. Its reply says that there is no effect, so I also expect the GOBLIN to keep its 20 HP.

The FRIGHTENED hero is a separate path, because the whole stack of four goes at once instead of one unit. I repeat that situation with MORALITY between HAT and POTION. The expected result is HAT at 1 and POTION at 2, so the loss has to stop at the stack that was used.

One call per Scene also leaves successive uses uncovered. A hero at 1 of 30 HP with two potions behind a HAT goes to 16, then to 30, since 16 plus 15 is 31 and the heal stops at the maximum. The third request finds no potion, HP stays at 30 and the HAT is still there. The scripted draw of 23 is 3 modulo 20, which picks the same insult as a draw of 3, and it must still be unused until that third request. For this reason I look at drawsLeft after the second potion as well as at the end.

Some checks belong in runCases itself, because they hold for any case. dice::Script already throws when a roll finds the list empty, but a value that is never taken goes unnoticed there. Since drawsLeft exists for this purpose, the loop can require 0 after the call. A case whose script mentions a roll that does not happen then fails instead of misleading its reader.

The second shared check ties the reply to the fight state. If the expected reply ends with kEnemyTurn, combatState must be 7, and if it ends with kMenu3, it must be 2. Because the test looks at c.reply, a case that gives only the opening lines is not judged by a tail it does not mention. I leave out kContinue, since it closes several kinds of scene and has no single state behind it.

The third shared check is the slot rule: exactly six counts, positive where a name is held and 0 elsewhere. It does not know which item should be gone, so it cannot replace expectHeld, but it gives every table case a minimum. I assert the size first, because the loop that follows indexes the vector. The slot number goes into the failure message, next to the case description that SCOPED_TRACE already supplies.

I considered putting the expected inventory into ItemCase as another field. That would force a value on cases whose subject is an enemy or a prompt, and it would mean touching the whole table for little gain. A helper called from the check keeps the present shape of a case, and the description at the top of the file only needs to mention the new shared checks. Only the tests change here: the expectations follow from the documented inventory rules and from replies that the cases already rely on, so useItem itself should need no change.

@@ -4,7 +4,9 @@
  * Scene's own player and floor. A setup lambda then stocks the inventory and may open a fight.
  * Next a dice::Script over the case's draws is kept alive while useItem is called with the typed
  * name and the on-enemy flag. The reply is compared whole or by prefix, itemUseText must be empty
- * afterwards, and a per-case check reads HP, counters, inventory slots and floor tiles.
+ * afterwards, the scripted draws must be used up, combatState must fit the turn tail and the
+ * inventory must stay paired. Last, a per-case check reads HP, counters, inventory slots and floor
+ * tiles.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,29 @@
   }
 };
 
+// One held stack as the checks write it: the stored name and its count.
+struct Stack {
+  std::string name;
+  int count;
+};
+
+// Compares the whole inventory in slot order, the zero counts past the last name included.
+void expectHeld(const Scene& s, const std::vector<Stack>& held) {
+  std::vector<std::string> names;
+  std::vector<int> counts;
+  for (const Stack& stack : held) {
+    names.push_back(stack.name);
+    counts.push_back(stack.count);
+  }
+  counts.resize(kInventorySlots, 0);
+  EXPECT_EQ(s.player.inventoryNames, names);
+  EXPECT_EQ(s.player.inventoryCounts, counts);
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // One row of the item table. runCases consumes its fields in the order setUp, draws, useItem call,
 // reply comparison, check.
 struct ItemCase {
@@ -115,6 +140,20 @@
     // Every case requires this to be empty after the call, so all item text must reach the caller
     // through the returned reply.
     EXPECT_TRUE(scene.player.itemUseText.empty());
+    // Script throws when a roll finds no value left; this catches a value that no roll took.
+    EXPECT_EQ(script.drawsLeft(), 0u);
+    // The tail tells the player who acts next, so combatState has to agree with it. Rows that give
+    // only the start of the reply name no tail and are not judged here.
+    if (endsWith(c.reply, kEnemyTurn))
+      EXPECT_EQ(scene.state.combatState, 7);
+    else if (endsWith(c.reply, kMenu3))
+      EXPECT_EQ(scene.state.combatState, 2);
+    // Six counts whatever was used: positive under a name, 0 past the last one.
+    const std::vector<int>& counts = scene.player.inventoryCounts;
+    const std::size_t held = scene.player.inventoryNames.size();
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(kInventorySlots));
+    for (std::size_t slot = 0; slot < counts.size(); ++slot)
+      EXPECT_EQ(counts[slot] > 0, slot < held) << "slot " << slot;
     c.check(scene);
   }
 }
@@ -144,8 +183,8 @@
        {}, "potion", false, potion30 + "16 / 31 HP!", false,
        [](const Scene& s) {
          // Using the last unit removes the name entirely, and the HAT held after it moves up into
-         // its place.
-         EXPECT_EQ(s.player.inventoryNames, std::vector<std::string>({"HAT"}));
+         // its place, together with its count.
+         expectHeld(s, {{"HAT", 1}});
          // Outside a fight combatState stays 0, and the reply carries no turn tail.
          EXPECT_EQ(s.state.combatState, 0);
        }},
@@ -206,6 +245,68 @@
   });
 }
 
+// Which stack pays for a use when several are held: the one that was named, wherever it lies, while
+// its neighbours keep their counts and close up once it is gone.
+TEST(ItemUse, ChargesTheStackThatWasUsed) {
+  // Five stacks with distinct counts, so that a count left behind by its name shows. One more
+  // stack fills the inventory.
+  const std::vector<Stack> five = {{"HAT", 1}, {"MATCH", 2}, {"KEROSENE", 3}, {"SALT SHAKER", 4}, {"PEBBLE", 5}};
+  const auto holdFive = [&five](Scene& s) {
+    for (const Stack& stack : five) s.hold(stack.name, stack.count);
+  };
+  const auto onlyFiveLeft = [&five](const Scene& s) { expectHeld(s, five); };
+  runCases({
+      {"one potion of a middle stack", [](Scene& s) { s.hold("HAT", 2); s.hold("POTION", 3); s.hold("PEBBLE", 1); s.player.hp = 10; },
+       {}, "potion", false, "You drink the potion.", true,
+       [](const Scene& s) { expectHeld(s, {{"HAT", 2}, {"POTION", 2}, {"PEBBLE", 1}}); }},
+      {"last potion of a middle stack", [](Scene& s) { s.hold("HAT", 2); s.hold("POTION", 1); s.hold("PEBBLE", 4); s.player.hp = 10; },
+       {}, "potion", false, "You drink the potion.", true,
+       [](const Scene& s) { expectHeld(s, {{"HAT", 2}, {"PEBBLE", 4}}); }},
+      {"last slot of a full inventory", [&holdFive](Scene& s) { holdFive(s); s.hold("POTION", 1); s.player.hp = 10; },
+       {}, "potion", false, "You drink the potion.", true, onlyFiveLeft},
+      {"first slot of a full inventory", [&holdFive](Scene& s) { s.hold("POTION", 1); holdFive(s); s.player.hp = 10; },
+       {}, "potion", false, "You drink the potion.", true, onlyFiveLeft},
+      {"match from the second slot", [](Scene& s) { s.hold("POTION", 2); s.hold("MATCH", 2); s.fight("UNINTERESTING", "GOBLIN", 20); },
+       {}, "match", false,
+       "You light a match and throw it at the enemy.\n"
+       "It bounces right off. No effect!" + kEnemyTurn, false,
+       [](const Scene& s) { expectHeld(s, {{"POTION", 2}, {"MATCH", 1}}); EXPECT_EQ(s.state.currentEnemy.hp, 20); }},
+      {"refused hat in the second slot", [](Scene& s) { s.hold("POTION", 2); s.hold("HAT", 1); s.fight("UNINTERESTING", "GOBLIN", 20); },
+       {}, "hat", false,
+       "You can't put on the HAT here, the enemy will think you \n"
+       "look stupid! It'd be so embarrassing." + kYourTurn, false,
+       [](const Scene& s) { expectHeld(s, {{"POTION", 2}, {"HAT", 1}}); }},
+      {"unheld item beside two stacks", [](Scene& s) { s.hold("POTION", 2); s.hold("HAT", 1); }, {3}, "match", false,
+       "You don't have any of those, you egg!", false,
+       [](const Scene& s) { expectHeld(s, {{"POTION", 2}, {"HAT", 1}}); }},
+      {"frightened hero drops only the morality",
+       [](Scene& s) { s.hold("HAT", 1); s.hold("MORALITY", 4); s.hold("POTION", 2); s.player.quibblent = "FRIGHTENED"; },
+       {}, "morality", false, "You use the MORALITY...\n", true,
+       [](const Scene& s) { expectHeld(s, {{"HAT", 1}, {"POTION", 2}}); }},
+  });
+}
+
+// Successive uses of one stack in the same Scene, until the item is no longer held.
+TEST(ItemUse, StackRunsOutAcrossUses) {
+  Scene scene;
+  scene.hold("HAT", 1);
+  scene.hold("POTION", 2);
+  scene.player.hp = 1;
+  // Only the insult for the third request rolls: 23 modulo 20 picks the same one as draw 3.
+  dice::Script script({23});
+  scene.player.useItem("potion", scene.state, false);
+  EXPECT_EQ(scene.player.hp, 16);
+  expectHeld(scene, {{"HAT", 1}, {"POTION", 1}});
+  scene.player.useItem("potion", scene.state, false);
+  EXPECT_EQ(scene.player.hp, 30);  // 16 + 15, cut to the maximum
+  expectHeld(scene, {{"HAT", 1}});
+  EXPECT_EQ(script.drawsLeft(), 1u);
+  EXPECT_EQ(scene.player.useItem("potion", scene.state, false), "You don't have any of those, you egg!");
+  EXPECT_EQ(scene.player.hp, 30);
+  expectHeld(scene, {{"HAT", 1}});
+  EXPECT_EQ(script.drawsLeft(), 0u);
+}
+
 // Items that deal fire or contact damage, including blasts that reach the hero, and the rules that
 // keep the hero alive at 1 HP.
 TEST(ItemUse, FireAndContactItems) {
@@ -362,7 +463,7 @@
       {"morality dropped by a frightened hero", [](Scene& s) { s.hold("MORALITY", 4); s.hold("HAT", 1); s.player.quibblent = "FRIGHTENED"; },
        {}, "morality", false, "You use the MORALITY...\n"
                               "WaaaaaaAAAAAAAAAaaaaaaaaa", true,
-       [](const Scene& s) { EXPECT_EQ(s.player.inventoryNames, std::vector<std::string>({"HAT"})); EXPECT_EQ(s.player.inventoryCounts[0], 1); }},
+       [](const Scene& s) { expectHeld(s, {{"HAT", 1}}); }},
       {"morality on a hellsatan leaves it at 1", [](Scene& s) { s.hold("MORALITY", 1); s.fight("UNINTERESTING", "HELLSATAN", 25); },
        {}, "morality", true, "You use the MORALITY...\n"
                              "HELLSATAN screeches in pain, taking 25 damage!", true,
